The end-to-end tests of the main program can credit a run with evidence that an earlier run left. They read the whole QvilWzrd.log and, for a missing list file, the whole Errors.log, so a run that logs nothing can still pass. Judge each run by what it wrote itself, and check that the list-file runs log their way out too. When a run's exit code is wrong, the failure should show its log output and why it has no exit code. The fax console test must stop its tray stand-in even when it fails, and leave the test's own environment alone.

The first two tests in this fixture take log evidence from two files, QvilWzrd.log and Errors.log, which lie in the log folder of the test's world root. Several runs share that root within one test, so the files hold more than the run under test. At present Run hands back only an int, and each of those two tests goes to the files afterwards and decides for itself which part belongs to its run.

The loop over the command lines does this by halves. It remembers ErrorsLog() before the run and looks only at what follows, but for the program log it calls LastRun(ProgramLog()) on the whole file. If a run writes nothing there, LastRun gives the lines of the run before it. Where a case gives no lines to compare, nothing in the loop notices, because the previous case normally ended properly.

Take a case whose c.run and c.error are both empty, and suppose the program exits with 0 without logging a line. Under the present checks run.last() is the previous case's "Inf[0] in QvilWzrd.exe: }", and run also contains that case's "Inf[0] in exitApp(): ->". The EXPECT_EQ against c.run is skipped, and added is empty as expected. The case passes although its own run left no evidence at all. Once only the run's own bytes are looked at, the list of lines is empty and the case fails with a message that says so.

The list-file test has the same weakness in Errors.log. Its second run names missing.lst and then asks whether ErrorsLog() contains "mMain.ParseFilesArg" anywhere. If the first run, with keep.lst and once.lst, had logged an error from that same source, the check would pass even when the missing file went unlogged. Restricting the search to the second run's bytes makes the check mean what its comment claims.

So I let Run collect the evidence itself. It reads both logs before it starts the program and again after the program has ended, and it returns an Outcome with the exit code and the part of each log that is new. The alternative is to repeat the errorsBefore pattern in every test for both files. That is exactly the step that is easy to forget, as the list-file test shows, so one place that always does it is better.

The comparison sits in a small function, Added. With "ab" before and "abcd" after, it gives "cd"; with "ab" both times it gives an empty array. If the file no longer begins with its earlier bytes, for instance because a log was begun anew, Added gives the whole file. A plain mid at the old size would cut into unrelated text there or return nothing. LastRun still picks the last run out of whatever it gets, so its use does not change.

An empty result needs care of its own. The loop calls run.last() directly, and last() on an empty QList is not allowed. Today that can only happen when the log has no lines at all, but with the run's own bytes it becomes the normal sign of a silent run. The new helper ExpectRunEnded therefore asserts first that there are lines. Only then does it check the closing line and the exitApp() line, with the same two texts as before.

Because those two checks now live in one function, the list-file test can use them as well. Both of its runs are expected to exit with 0, and the comment there says that a missing list ends nothing but the list, so a complete run in the log is the natural consequence. I do not apply the helper to the faxconsole run. Its log lines are probably the same, but that test is about what reaches the tray, and I would rather not claim more there than it establishes.

The exit code alone is also poor information. Run gives -1 when waitForFinished(30000) returns false, which covers a program that cannot be started as well as one that hangs, and it gives -1 again for a crash. With QvilWzrd absent from the folder, the present failure says only that -1 is not 0. The Outcome keeps -1 for all these cases but also carries QProcess::errorString(), which tells them apart. The assertions print it together with the run's log output.

After a timeout the program is killed, and now the logs are read right after that. I therefore wait for the killed process to finish before reading, so that the process is gone and the bytes collected are final. If the program never started, kill() has nothing to do and the second wait returns at once, so that path costs nothing.

The fax console test has a separate problem of order. It reads receiver/starts.txt and kills the listed processes only after ASSERT_EQ(result, 0). A run that starts the tray stand-in and then fails leaves the test at that assertion, and the stand-in keeps running. I put the killing into a qScopeGuard created before the run, so it happens on every way out of the test body. The guard reads starts.txt when it fires, while the root still exists, because a local is destroyed before TearDown runs.

The same test sets QVIL_INSTALL_DIR in its own process and puts the old value back afterwards with qputenv. If the variable was not set before, it ends up set to an empty text, which is not the same state. Only the started program needs the value, so Run passes it through QProcessEnvironment when m_install is set. The rest comes from systemEnvironment(), read at the time of the run, so what DrivingWindows has put into the environment still reaches the program.

What the tests have to pin down stays as strict as before: the exact lines where a case gives them, an empty Errors.log part for good lines, the versioned ending for refused ones, and the one ShowConsole command at the tray. The new demands are that the evidence is the run's own and that the list-file runs close their log properly. The program logs its runs one after another into the same file, as LastRun already presumes, so these checks should hold for the program as it stands.

@@ -8,10 +8,33 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 namespace {
+
+// What one run of the main program gave its caller and wrote to the two log files.
+struct Outcome {
+    int exitCode = -1; // -1 when the program did not end by itself; trouble then says why
+    QString trouble;
+    QByteArray programLog; // what the run added to QvilWzrd.log
+    QByteArray errors; // what the run added to Errors.log
+
+    // For a failure's message.
+    std::string Text() const
+    {
+        return trouble.toStdString() + "\nQvilWzrd.log:\n" + programLog.toStdString()
+            + "\nErrors.log:\n" + errors.toStdString();
+    }
+};
+
+// What a log file got since it held the bytes of before; all of it when it was begun anew.
+QByteArray Added(const QByteArray& before, const QByteArray& after)
+{
+    return after.startsWith(before) ? after.mid(before.size()) : after;
+}
 
 // Runs the real main program in the test's world root; its log files are the evidence.
 class QvilWzrdTest : public qvil::test::InstalledRootTest {
@@ -19,17 +42,33 @@
     void SetUp() override { InstalledRootTest::SetUp(); }
 
     // The main program's command line is one argument: the text after the program name.
-    int Run(const QString& commandLine)
+    // With m_install set, the program is that folder's and has it as its install folder.
+    Outcome Run(const QString& commandLine)
     {
+        const QByteArray programLogBefore = ProgramLog();
+        const QByteArray errorsBefore = ErrorsLog();
         QProcess wizard;
-        wizard.start(
-            m_install.isEmpty() ? platform::InstallDir() + u"/QvilWzrd" : m_install + u"/QvilWzrd",
-            { commandLine });
+        QString folder = platform::InstallDir();
+        if (!m_install.isEmpty()) {
+            folder = m_install;
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("QVIL_INSTALL_DIR"), m_install);
+            wizard.setProcessEnvironment(environment);
+        }
+        wizard.start(folder + u"/QvilWzrd", { commandLine });
+        Outcome outcome;
         if (!wizard.waitForFinished(30000)) {
+            outcome.trouble = wizard.errorString();
             wizard.kill();
-            return -1;
+            wizard.waitForFinished();
+        } else if (wizard.exitStatus() == QProcess::NormalExit) {
+            outcome.exitCode = wizard.exitCode();
+        } else {
+            outcome.trouble = wizard.errorString();
         }
-        return wizard.exitStatus() == QProcess::NormalExit ? wizard.exitCode() : -1;
+        outcome.programLog = Added(programLogBefore, ProgramLog());
+        outcome.errors = Added(errorsBefore, ErrorsLog());
+        return outcome;
     }
     QByteArray ProgramLog() const
     {
@@ -53,6 +92,15 @@
     for (qsizetype i = lines.size() - 1; i >= 0 && !lines.at(i).trimmed().isEmpty(); --i)
         run.prepend(lines.at(i).mid(5 + 18).trimmed()); // "TAGS " and "MM/DD/YY hh:mm:ss "
     return run;
+}
+
+// The run logged lines of its own, its way out among them, whatever its exit code.
+void ExpectRunEnded(const Outcome& outcome)
+{
+    const QList<QByteArray> run = LastRun(outcome.programLog);
+    ASSERT_FALSE(run.isEmpty()) << "the run wrote nothing to the program log";
+    EXPECT_TRUE(run.last() == "Inf[0] in QvilWzrd.exe: }") << run.last().toStdString();
+    EXPECT_TRUE(run.contains("Inf[0] in exitApp(): ->")) << outcome.Text();
 }
 
 TEST_F(QvilWzrdTest, CommandLinesEndTheirRunWithTheRightLines)
@@ -82,22 +130,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
-        const QByteArray errorsBefore = ErrorsLog();
+        const Outcome outcome = Run(c.line);
         // A line the program cannot carry out is a failed run for its caller too.
-        ASSERT_EQ(Run(c.line), c.error.isEmpty() ? 0 : 1);
-        const QList<QByteArray> run = LastRun(ProgramLog());
+        ASSERT_EQ(outcome.exitCode, c.error.isEmpty() ? 0 : 1) << outcome.Text();
+        ExpectRunEnded(outcome);
         if (!c.run.isEmpty()) {
-            EXPECT_EQ(run, c.run);
+            EXPECT_EQ(LastRun(outcome.programLog), c.run);
         }
-        EXPECT_TRUE(run.last() == "Inf[0] in QvilWzrd.exe: }") << run.last().toStdString();
-        EXPECT_TRUE(run.contains("Inf[0] in exitApp(): ->"));
-        const QByteArray added = ErrorsLog().mid(errorsBefore.size());
         if (c.error.isEmpty()) {
-            EXPECT_EQ(added, QByteArray());
+            EXPECT_EQ(outcome.errors, QByteArray());
         } else {
-            EXPECT_TRUE(
-                added.endsWith(QByteArray(" in (QvilWzrd_" + version + ")" + c.error + "\r\n")))
-                << added.toStdString();
+            EXPECT_TRUE(outcome.errors.endsWith(
+                QByteArray(" in (QvilWzrd_" + version + ")" + c.error + "\r\n")))
+                << outcome.errors.toStdString();
         }
     }
 }
@@ -108,13 +153,17 @@
     const QString once = RootPath(QStringLiteral("once.lst"));
     qvil::test::WriteFile(keep, "a.doc\r\n");
     qvil::test::WriteFile(once, "b.doc\r\n");
-    ASSERT_EQ(Run(u"test;;;;@" + keep + u"#@@" + once + u"#;"), 0);
+    const Outcome found = Run(u"test;;;;@" + keep + u"#@@" + once + u"#;");
+    ASSERT_EQ(found.exitCode, 0) << found.Text();
+    ExpectRunEnded(found);
     EXPECT_TRUE(QFile::exists(keep));
     EXPECT_FALSE(QFile::exists(once));
 
     // A missing list file is logged and ends nothing but the list.
-    ASSERT_EQ(Run(u"test;;;;@@" + RootPath(QStringLiteral("missing.lst")) + u"#;"), 0);
-    EXPECT_TRUE(ErrorsLog().contains("mMain.ParseFilesArg"));
+    const Outcome missing = Run(u"test;;;;@@" + RootPath(QStringLiteral("missing.lst")) + u"#;");
+    ASSERT_EQ(missing.exitCode, 0) << missing.Text();
+    ExpectRunEnded(missing);
+    EXPECT_TRUE(missing.errors.contains("mMain.ParseFilesArg")) << missing.Text();
 }
 
 TEST_F(QvilWzrdTest, FaxConsoleStartsTheTrayAndShowsTheConsole)
@@ -128,19 +177,20 @@
         ASSERT_TRUE(QFile::link(platform::InstallDir() + u'/' + QLatin1StringView(name),
             m_install + u'/' + QLatin1StringView(name)));
     ASSERT_TRUE(QFile::link(QStringLiteral(QVIL_TRAY_RECEIVER), m_install + u"/Watchpost"));
-    const QByteArray previous = qgetenv("QVIL_INSTALL_DIR");
-    qputenv("QVIL_INSTALL_DIR", QFile::encodeName(m_install));
-    const int result = Run(QStringLiteral("faxconsole"));
-    qputenv("QVIL_INSTALL_DIR", previous);
-    ASSERT_EQ(result, 0);
+    // The stand-in outlives the run that starts it: it is stopped however this test ends.
+    const auto stopTray = qScopeGuard([this] {
+        const QByteArray starts
+            = qvil::test::ReadFile(RootPath(QStringLiteral("receiver/starts.txt")));
+        for (const QByteArray& pid : starts.split('\n')) {
+            if (pid.toInt() > 0)
+                ::kill(pid.toInt(), SIGKILL);
+        }
+    });
+    const Outcome outcome = Run(QStringLiteral("faxconsole"));
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.Text();
 
     const QByteArray received
         = qvil::test::ReadFile(RootPath(QStringLiteral("receiver/commands.txt")));
-    const QByteArray starts = qvil::test::ReadFile(RootPath(QStringLiteral("receiver/starts.txt")));
-    for (const QByteArray& pid : starts.split('\n')) {
-        if (pid.toInt() > 0)
-            ::kill(pid.toInt(), SIGKILL);
-    }
     EXPECT_EQ(received, "tray 12 ShowConsole\n") << received.toStdString();
 }
 
